Several command bar tests pass without exercising what they are about. For a toolbar the update rules never run, so its half of that test proves nothing about a state the program set. The menu reload test only resets and accepts one empty pop-up out of two. The toolbar test cannot tell a disabled control from a hidden one, and the registry test only counts entries. Make these cases fail when the behaviour breaks: run the rules on both bars, load repeatedly, check the per-call limit when showing, and check which bar leaves the registry.

The clearest fault is in the update rule case. It disables 101, looks up its action and calls `platform::ui::UpdateQMenu` only if `qobject_cast<QMenu*>(action->parent())` succeeds. A toolbar's button is most likely parented to the toolbar, so the cast gives null and the call is skipped. What remains is a check that `SetEnabled(101, false)` set the property and disabled the action, which says nothing about surviving an update. The present comment admits this, but the result still reads as a pass for both kinds.

The menu bar half has a quieter weakness. Nothing there shows that the update changed anything, so an `UpdateQMenu` that did nothing would satisfy both expectations. I want a control command that goes through the same update and must change. Id 102 suits this because it is loaded grayed and the program does not touch it in this case. If 101 and 102 get the same handler and the same rule calling `Enable()`, the only relevant difference between them is that the program set 101 by hand.

For the toolbar I need a `QMenu` that holds its actions. A `QAction` can belong to several widgets at once, so a local menu can take the bar's controls while they stay on the bar. Calling `CommandRouter::UpdateCommandUI` instead would not help, because it updates the router's own actions and signals other views, and these actions are not the router's. I keep the real pop-up whenever the cast succeeds, so the menu bar case still covers the menu it covers today.

With the values filled in, the toolbar case today skips the update: 101 is disabled before and after, and 102 is never looked at. In the new version `GetEnabled(102)` is 0 before the update and 1 after it, while 101 stays disabled with the manual property set. If the update ignored `kManualUpdateProperty`, the toolbar case would pass today, and with the new lines it would fail on 101.

The local menu needs a little care with lifetime. It is declared after the bar and the router, so it is destroyed before both, and its destruction only detaches actions it does not own. I ask no separator questions once the actions are in it, since `BeginsGroup` looks at an action's neighbours in its widget and a second widget could confuse the answer.

The reload case has a similar gap between intent and code. It loads once and then calls `Reset` five times, so a second `LoadMenu` on the same bar is never tried. `Reset` and `LoadMenu` probably share their filling code, but a test should not lean on that. I add five loads before the resets and expect the same two menus. Five loads that each left two menus behind would give 12, the same arithmetic the existing comment uses for resets.

The last expectation in that case is also weaker than its comment. It requires only that the number of collected controls is not zero. With two pop-ups that should each hold 501, a bar with one filled and one empty pop-up has one control and passes. Counting the actions whose id is 501 and expecting 2 catches that state. I count by id rather than taking the whole size from `Collect`, so the check does not depend on whether pop-up items themselves are ever collected.

I finish the reload case by loading a menu with one pop-up and then resetting. The header says `Reset` makes the controls again from the loaded menu, so the bar should end with one menu and one control with id 501. A bar that kept its first menu as the source would go back to two of each. Repeating the same data would never expose that mistake, because the old and new sources are equal.

The twelve-control case already shows the limit when hiding: one call hides eleven and a second hides the last. When showing, it makes two calls in a row and looks only at the end, so a first call that brought back all twelve would go unnoticed. The header describes `kMaxControlsPerCall` as the most controls one `SetVisible` changes, whichever way it goes. I check between the calls and expect 12 minus 11, so one control is still hidden.

The toolbar case for a repeated id hides 7 and disables it before checking anything. In Qt, a `QAction` that is not visible also reports false from `isEnabled`, so the disabled check on the first control holds even if `SetEnabled` did nothing to it. I disable first, while the control is still showing, and check that it is visible and disabled before hiding it. After showing it again I expect it to be disabled still, and enabled only once the program asks for that.

One call also cannot show that a toolbar keeps to the first control of a repeated id. An implementation that skipped controls already in the requested state would hide the first one on the first call and the second one on the next. The header says a toolbar acts on the first control of the id only, so I make both the disabling and the hiding call twice and expect the second control to stay visible and enabled. The existing four checks stay as the state after hiding.

The registry case compares sizes only. If a toolbar's destructor removed the menu bar's entry and the menu bar's destructor removed the toolbar's, the total would still return to `before` and the test would pass. I give the toolbar a shorter scope than the menu bar and count the entries for each pointer. Once the toolbar is gone, the menu bar must still have exactly one entry and the size must be `before + 1`.

I also add the toolbar a second time, because today only the menu bar is registered twice. The expected total stays `before + 2` while both bars exist. The count by pointer uses `std::count`, which needs the `<algorithm>` header. I compare only addresses of live bars, so no dangling pointer is involved. I keep the comparison with the starting size, since bars from elsewhere may already be registered.

All of this stays in the tests, and the bars themselves do not change. The expectations follow from the header comments and from Qt's handling of actions, though the toolbar's rule update still has to be confirmed by running it. Where an older check gives way, its replacement is stricter, as with the number of 501 controls. What matters for review is that each case now contains a state that could not come about if the behaviour under test were missing.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -181,14 +182,30 @@
     AnyBar bar(GetParam());
     bar.Load(Items());
     platform::ui::CommandRouter router;
-    // With a handler present, the lack of one cannot be the reason why 101 stays disabled.
-    router.SetHandler(101, [] {});
+    // 101 and 102 both have a handler and a rule that enables them, so nothing in the router can
+    // be the reason why 101 stays disabled.
+    const auto enable = [](platform::ui::CmdUI& ui) { ui.Enable(); };
+    for (const int id : {101, 102}) {
+        router.SetHandler(id, [] {});
+        router.SetUpdateRule(id, enable);
+    }
     bar.Bar().SetEnabled(101, false);
+    ASSERT_EQ(bar.Bar().GetEnabled(102), 0); // grayed as loaded, not by the program
     QAction* action = bar.Find(101);
-    // The update rules run only when the action belongs to a QMenu. Otherwise just the property
-    // and the disabled state are checked.
-    if (auto* menu = qobject_cast<QMenu*>(action->parent()))
-        platform::ui::UpdateQMenu(menu, router);
+    ASSERT_NE(action, nullptr);
+    // The rules are applied to a QMenu. An action that does not belong to one, as a toolbar's
+    // button, is lent to a menu made here together with the bar's other controls; they stay on
+    // the bar as well.
+    QMenu borrowed;
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    if (!menu) {
+        for (QAction* control : CommandBarControls::Collect(bar.Widget()))
+            borrowed.addAction(control);
+        menu = &borrowed;
+    }
+    platform::ui::UpdateQMenu(menu, router);
+    // 102 shows that the rules did run: they enabled it, as they would have enabled 101.
+    EXPECT_EQ(bar.Bar().GetEnabled(102), 1);
     EXPECT_TRUE(action->property(platform::ui::kManualUpdateProperty).toBool());
     EXPECT_FALSE(action->isEnabled());
 }
@@ -223,7 +240,9 @@
     EXPECT_EQ(bar.IsVisible(500), 0);
     bar.SetVisible(500, false); // the twelfth
     EXPECT_EQ(hidden(), 12);
+    // Showing has the same limit for one call, so one control stays hidden until the second.
     bar.SetVisible(500, true);
+    EXPECT_EQ(hidden(), 12 - MenuBar::kMaxControlsPerCall);
     bar.SetVisible(500, true);
     EXPECT_EQ(hidden(), 0);
 }
@@ -243,14 +262,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return bar.findChildren<QMenu*>().size();
     };
+    // Each pop-up holds one item with this id. Counting them makes sure the right number of menus
+    // was not reached with an empty one among them.
+    const auto itemsLeft = [&bar] {
+        int count = 0;
+        for (QAction* action : CommandBarControls::Collect(bar))
+            count += CommandBarControls::GetId(action) == 501 ? 1 : 0;
+        return count;
+    };
     bar.LoadMenu(top);
     EXPECT_EQ(menusLeft(), 2);
+    EXPECT_EQ(itemsLeft(), 2);
+    // If each load left its old menus behind, five of them would bring the count from 2 to 12.
+    for (int load = 0; load < 5; ++load)
+        bar.LoadMenu(top);
+    EXPECT_EQ(menusLeft(), 2);
+    EXPECT_EQ(itemsLeft(), 2);
+    // The same holds for five resets.
     for (int reload = 0; reload < 5; ++reload)
         bar.Reset();
-    // If each reset left its old menus behind, five of them would bring the count from 2 to 12.
     EXPECT_EQ(menusLeft(), 2);
-    // Makes sure the right number of menus was not reached with empty ones.
-    EXPECT_NE(CommandBarControls::Collect(bar).size(), 0);
+    EXPECT_EQ(itemsLeft(), 2);
+    // A reset goes back to the menu loaded last, not to the first one.
+    Menu fewer;
+    fewer.AppendMenu(platform::MF_POPUP, Menu(file), "&File");
+    bar.LoadMenu(fewer);
+    bar.Reset();
+    EXPECT_EQ(menusLeft(), 1);
+    EXPECT_EQ(itemsLeft(), 1);
 }
 
 TEST(ToolBarTest, ActsOnTheFirstControlOfTheIdOnly)
@@ -261,15 +300,28 @@
     items.AppendMenu(MF_STRING, 7, "Two");
     ToolBar bar;
     bar.LoadToolBar(items);
-    bar.SetVisible(7, false);
-    bar.SetEnabled(7, false);
     const std::vector<QAction*> controls = CommandBarControls::Collect(bar);
     // Fatal on a mismatch, because the lines below index both controls.
     ASSERT_EQ(controls.size(), 2u);
+    // Each change is made twice: the second call must not move on to the next control because the
+    // first one is already as asked.
+    bar.SetEnabled(7, false);
+    bar.SetEnabled(7, false);
+    // Checked while the control still shows, since Qt reports a hidden action as disabled too.
+    EXPECT_TRUE(controls[0]->isVisible());
+    EXPECT_FALSE(controls[0]->isEnabled());
+    bar.SetVisible(7, false);
+    bar.SetVisible(7, false);
     EXPECT_FALSE(controls[0]->isVisible());
     EXPECT_FALSE(controls[0]->isEnabled());
     EXPECT_TRUE(controls[1]->isVisible());
     EXPECT_TRUE(controls[1]->isEnabled());
+    // Showing the control again does not enable it; that takes a call of its own.
+    bar.SetVisible(7, true);
+    EXPECT_TRUE(controls[0]->isVisible());
+    EXPECT_FALSE(controls[0]->isEnabled());
+    bar.SetEnabled(7, true);
+    EXPECT_TRUE(controls[0]->isEnabled());
     EXPECT_EQ(bar.GetBarFlags(), kBarFlags);
     EXPECT_FALSE(bar.isFloatable());
 }
@@ -281,13 +333,26 @@
     // Bars from elsewhere may be registered already, so the checks compare with this starting
     // count.
     const std::size_t before = registry.GetControls().size();
+    const auto entries = [&registry](const Control* bar) {
+        const std::vector<Control*>& controls = registry.GetControls();
+        return std::count(controls.begin(), controls.end(), bar);
+    };
     {
         MenuBar menuBar;
-        ToolBar toolBar;
-        // The bar registered itself when it was built, so this repeated call must not count: the
-        // total is two more, not three.
-        registry.Add(&menuBar);
-        EXPECT_EQ(registry.GetControls().size(), before + 2);
+        {
+            ToolBar toolBar;
+            // The bars registered themselves when they were built, so these repeated calls must
+            // not count: the total is two more, not four.
+            registry.Add(&menuBar);
+            registry.Add(&toolBar);
+            EXPECT_EQ(registry.GetControls().size(), before + 2);
+            EXPECT_EQ(entries(&menuBar), 1);
+            EXPECT_EQ(entries(&toolBar), 1);
+        }
+        // The toolbar took its own entry along and left the menu bar's, which the size alone
+        // would not tell.
+        EXPECT_EQ(registry.GetControls().size(), before + 1);
+        EXPECT_EQ(entries(&menuBar), 1);
     }
     EXPECT_EQ(registry.GetControls().size(), before);
 }
